The window tests look controls up by object name in several places, and they treat a failed lookup inconsistently. Three loops repeat the same lookup followed by a null check. The two group box titles, the controls that must not be hidden and the three period fields use the result unchecked, so a renamed control there would probably crash the test program instead of failing one test. Please make these lookups behave alike: a control that is absent or of the wrong type should fail its own test with a message naming it. Every existing expectation must stay.

These tests reach many controls through findChild with an object name, and findChild returns null both when no object has that name and when the object is not of the requested type. The present code handles that in two ways. The loop over memos, the loop over titulos and the loop over the hidden controls each store the pointer, run ASSERT_NE against nullptr with the name appended, and only then use it. The other lookups dereference the result in the same expression or on the next line, with no check at all.

The unchecked lookups are the real weakness. They are the two title comparisons for gbxRetornoEnvio and gbHash, the isHidden() check over the four controls that must not be hidden, and the QLineEdit lookup before maxLength() and alignment(). If one of the names in the first two of these places changes in the window, or a period field is no longer a QLineEdit, the test calls a member function through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes down the whole test process, so the remaining tests do not run and nothing says which control was missing.

The checked lookups have a smaller problem. The same pair of lines is written three times, and the explanation of why the null check is needed stands only in the loop over titulos. Whoever adds another lookup has to remember the pattern, and the unchecked places show how easily it is left out. Copying ASSERT_NE into the remaining places would remove the crash, but it would add more repetition and leave the same trap for the next lookup.

I therefore want one function template, Controle, that takes the window and the name and returns a pointer of the requested type that is never null. An ASSERT_NE cannot do this job inside it, because a fatal assertion in GoogleTest returns from the current function without a value and so compiles only in functions returning void. An EXPECT_NE followed by returning the null pointer would record the failure and then let the caller crash anyway. An output parameter would work only if each caller also tested for a fatal failure afterwards, which is the repetition I want to remove.

Throwing std::runtime_error fits better. By default GoogleTest catches an exception that leaves a test body, reports its description as a failure of that test and continues with the next one. That gives the same outcome as the present ASSERT_NE: the test stops at the first missing control. There are two costs. The report of an exception does not carry the source line that an assertion would give, and running with exception catching turned off ends the process. I accept both, because the message names the control, and that is what one needs to find the lookup.

Since the failure text now comes from one place, it can also separate the two reasons for a null result. When the typed lookup fails, Controle searches again for a plain QObject with the same name. If that finds nothing, the message says that the name is not in the window. If it finds something, the message gives the class found and the class expected, both taken from Qt's meta-object. This second search runs only on the failing path, so a passing test does exactly the lookups it does today.

Take gbHash as an example, supposing that the group box had been renamed. At present findChild<QGroupBox*>("gbHash") gives null and title() is called on it, so the run probably ends there. With Controle the test fails with "gbHash: not in the window". As a second example, suppose btnX509 had become a QLabel. Today the assertion fails and prints a null pointer with the name btnX509, which looks the same as a missing control. The new text is "btnX509: found a QLabel instead of a QAbstractButton".

With the controls as these tests expect them, the results do not change. Each comparison keeps its expected value, and the name is still appended to the expectations inside the loops, so a wrong caption or a wrong hidden state is reported as before. The template argument stays the type that each place already asks for: QWidget for the page and visibility checks, QAbstractButton for the captions, QGroupBox for the two titles and QLineEdit for the period fields. No lookup becomes looser or stricter about the type.

Three small things follow. The comment in the titulos loop explains that null must be caught before text() is called; that no longer describes the loop, so only its sentence about QAbstractButton remains there, and the reasoning about null moves to Controle. The loops over memos and over the hidden controls shrink to a single statement, so I write them without braces, as the loop over the visible controls already is. The exception type needs the stdexcept header, which I include directly.

I do not plan a separate test for Controle. It is a test helper, and each lookup that uses it exercises the successful path. The failing path is short enough to check by reading, and it can be tried by hand by misspelling one name. Controle goes just before the JanelaInicio fixture as a free function, because the comment on that fixture says that it adds nothing to JanelaTest but a suite name, and that should stay true.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "app/AppTestSupport.h"
 #include "app/GrupoOpcoes.h"
@@ -40,6 +41,20 @@
   QStringList r;
   for (int i = 0; i < c->count(); ++i) r << c->itemText(i);
   return r;
+}
+
+// Finds a control of the window by object name and type. findChild gives null for an unknown name
+// or another type of widget; here that becomes an exception, which GoogleTest reports as a failure
+// of the running test before it goes on with the next one. The result is therefore never null and
+// can be used at once. ASSERT_NE would not compile here, because it returns without a value.
+template <class T>
+T* Controle(const TFrmEsocialGerador& j, const char* nome) {
+  if (T* c = j.findChild<T*>(nome)) return c;
+  // The second search, by name alone, tells a missing control from one of another type.
+  const QObject* outro = j.findChild<QObject*>(nome);
+  if (outro == nullptr) throw std::runtime_error(std::string(nome) + ": not in the window");
+  throw std::runtime_error(std::string(nome) + ": found a " + outro->metaObject()->className() +
+                           " instead of a " + T::staticMetaObject.className());
 }
 
 // Adds nothing to JanelaTest but a suite name. GoogleTest builds a new fixture object for each
@@ -72,11 +87,8 @@
   // The table starts at the third tab, hence i + 2: MemoResp (i = 0) sits on tab 2, "Resposta",
   // and lbCompactados (i = 5) on tab 7, "Compactados". Moving a tab breaks this check as well as
   // the list of captions.
-  for (int i = 0; i < 6; ++i) {
-    QWidget* w = j.findChild<QWidget*>(memos[i]);
-    ASSERT_NE(w, nullptr) << memos[i];
-    EXPECT_TRUE(j.pgWebservice->widget(i + 2)->isAncestorOf(w)) << memos[i];
-  }
+  for (int i = 0; i < 6; ++i)
+    EXPECT_TRUE(j.pgWebservice->widget(i + 2)->isAncestorOf(Controle<QWidget>(j, memos[i]))) << memos[i];
   // The certificate picker exists and is never shown.
   ASSERT_NE(f.frSelecionarCertificado, nullptr);
   EXPECT_EQ(f.frSelecionarCertificado->windowTitle(), "Selecionar Certificado");
@@ -204,11 +216,8 @@
   };
   for (const auto& [nome, titulo] : titulos) {
     // QAbstractButton is the common base of push buttons and check boxes, so one lookup serves
-    // both. findChild gives null for an unknown name or another type of widget, which must be
-    // caught before text() is called.
-    auto* b = j.findChild<QAbstractButton*>(nome);
-    ASSERT_NE(b, nullptr) << nome;
-    EXPECT_EQ(b->text().toStdString(), titulo) << nome;
+    // both.
+    EXPECT_EQ(Controle<QAbstractButton>(j, nome)->text().toStdString(), titulo) << nome;
   }
   EXPECT_EQ(j.rgTipoAmb->title(), "Selecione o Ambiente de Destino");
   EXPECT_EQ(j.rgTipoAmb->Count(), 2);
@@ -220,8 +229,8 @@
   EXPECT_EQ(j.rdgGrupo->Grupo()->button(2)->text(), "Periódicos.");
   EXPECT_EQ(j.rdgGrupo->ItemIndex(), 0);
   EXPECT_TRUE(j.cbAssinar->isChecked());
-  EXPECT_EQ(j.findChild<QGroupBox*>("gbxRetornoEnvio")->title(), "Retorno de Envio do eSocial ");
-  EXPECT_EQ(j.findChild<QGroupBox*>("gbHash")->title(), "Calculo de Hash e assinatura");
+  EXPECT_EQ(Controle<QGroupBox>(j, "gbxRetornoEnvio")->title(), "Retorno de Envio do eSocial ");
+  EXPECT_EQ(Controle<QGroupBox>(j, "gbHash")->title(), "Calculo de Hash e assinatura");
   EXPECT_EQ(j.cbSSLType->toolTip(), "Depende de configuração de  SSL.HttpLib");
   EXPECT_EQ(j.edtIdEmpregador->toolTip(), "Necessario CPF / CNPJ do Empregador");
   EXPECT_EQ(j.edtIdEmpregador->placeholderText(), "Necessario Dado do Empregador");
@@ -252,21 +261,18 @@
   for (const char* nome : {"btnGerar", "btnEnviar", "btnCarregarXML", "btnCarregarINI", "btnGerarEnviar",
                            "btnConsIdeEveEmp", "btnConsIdeEveTab", "btnConsIdeEveTrab", "btnDownloadEventos",
                            "Button1", "CBtodos", "CheckListBox1", "msk1210Ferias", "msk1210Recisao",
-                           "mskFechaPeriodico"}) {
-    QWidget* w = j.findChild<QWidget*>(nome);
-    ASSERT_NE(w, nullptr) << nome;
-    EXPECT_TRUE(w->isHidden()) << nome;
-  }
+                           "mskFechaPeriodico"})
+    EXPECT_TRUE(Controle<QWidget>(j, nome)->isHidden()) << nome;
   // The contrast to the list above: these controls must not be hidden, even though
   // btnGeradoCarregadorEnvio starts disabled.
   for (const char* nome : {"btnCarregarArquivos", "btnGeradoCarregadorEnvio", "btnConsultar", "Checb_ZeraBase"})
-    EXPECT_FALSE(j.findChild<QWidget*>(nome)->isHidden()) << nome;
+    EXPECT_FALSE(Controle<QWidget>(j, nome)->isHidden()) << nome;
   // item(3) returns null when there are fewer than four entries, so the count has to be confirmed
   // before the text of the last one is read.
   ASSERT_EQ(j.CheckListBox1->count(), 4);
   EXPECT_EQ(j.CheckListBox1->item(3)->text(), "Segue 4");
   for (const char* nome : {"msk1210Ferias", "msk1210Recisao", "mskFechaPeriodico"}) {
-    auto* e = j.findChild<QLineEdit*>(nome);
+    auto* e = Controle<QLineEdit>(j, nome);
     // Four characters hold a period as month and two-digit year, without a separator: "0124" is
     // month 01 of year 24.
     EXPECT_EQ(e->maxLength(), 4) << nome;
